The station page tests always run with a keep-alive interval of 300 ms, and they say nothing about how an idle event stream behaves. A line or the stream's end that went out only at the next keep-alive would go unnoticed, and so would a browser that leaves and keeps a server thread busy. Let a test choose the keep-alive interval, and cover three things: an idle stream gets comments without any event repeated, a new line and the end reach it without waiting for the keep-alive, and a browser that leaves frees its thread.

The fixture's Start takes a ServerLimits and builds a StationPageOptions from it, but it sets options.keepAlive to std::chrono::milliseconds(300) whatever the test wants. The limits can be varied per test; the interval after which an idle stream gets a comment cannot. StationPageOptions documents that interval as the means by which a connection a browser dropped is found and its thread freed, so it is behaviour that deserves tests of its own.

The fixed value also hides a kind of fault. If a publish failed to wake a stream that is waiting, the stream would still look again when its 300 ms ran out and would send the line then. A test that allows a second or two for the line would pass all the same. To tell a real wake-up from a lucky time-out, the keep-alive has to be much longer than the time the test is ready to wait.

So Start gets a second parameter, keepAlive, with a default of 300ms. Calls such as Start(), Start(limits) and the one in SetUp keep the value they have today, and a test about idle streams passes its own. I prefer this to a parameter of type StationPageOptions, because the fixture has to set the token in any case and a caller would then have to know which fields are overwritten.

A member that a test assigns before calling Start would also work, but then the value in force depends on the order of statements in the test. A parameter puts it at the call. Since Start replaces the page that SetUp started, a test can ask for its interval in its first lines, just as the tests that need other limits already do.

The first new test uses 100ms, publishes one station line, opens a stream and waits for three further comments. In an event stream a comment is a line that begins with a colon, so a small helper, Comments, counts the places where a line break is followed by a colon. I rely on that rule of the format and not on the comment's wording, which the page is free to choose.

Take a stream text of "retry: 1000\n\n: a\n\n: b\n\n" as an example. The colon after retry is not counted, since a letter stands before it, while the two lines that begin with a colon are, so Comments gives 2. Chunked transfer coding does no harm: a comment that starts a chunk follows the line break of the chunk's size line, so it still matches. Header lines start with a name, so the head adds nothing to the count.

The page may already have sent a comment by the time the station line arrives. The test therefore notes the count at that moment and waits for three more than that, not for a total of three. The wait loop reads in slices of 50ms and gives up after 5s, which leaves ample room on a slow machine for three intervals of 100ms. This is safe to repeat because Read returns everything since the connection was opened, so the counts always cover the whole stream.

The same test then checks that the station line occurs exactly once and that no reset was sent. This catches a stream that, on waking for a comment, starts again from the first event. After the comments it publishes a found line and expects to read it, so a stream that gets comments but no longer follows the station fails too. Counting needs a general helper, Occurrences, and Comments is a single call to it.

The second test uses 10s, far beyond its 2s reads. It waits for the first output, sleeps 200ms so that the server's thread can get into its wait, and publishes. Suppose the wake-up were lost. At the present 300ms the line would go out within about that time and a 2s read would find it. At 10s the line would come nearly ten seconds later, so the read would end without it and the check would fail. With a working wake-up the line arrives at once under either interval.

The end of the stream needs the same proof. Finish(2s) gives the open pages a grace of two seconds and then stops the server. If closing did not wake the stream, stopping would probably have to wait for the thread until the keep-alive expired. I therefore bound the time spent in Finish at 5s, which is above the grace and well below 10s, and I check that the browser got its end event and that the stream count is zero.

The third test is about a browser that leaves. It allows one thread and a queue of one, opens a stream, sees the count at one and closes the socket by leaving a scope. Nothing is published afterwards, so there is no event whose failed write could give the closed connection away. The first write after a close can still succeed, because the refusal comes back only afterwards, so the test must allow more than one interval. At 100ms each, a limit of 5s is generous.

A count of zero is not quite the promise, which is that the thread is freed. The test therefore goes on to ask for the page and expects 200 OK. With a single thread, this answer can come only if that thread has let go of the stream. If it is still closing the old connection at that moment, the new one has the queue's one place to wait in, so the order of those last steps does not matter.

Waiting for the stream count to fall is already written out in the test with the stalled browser, as a loop with a 20s deadline and 20ms sleeps. The new test needs the same loop with another limit, so I move it into the fixture as AwaitStreamsEnd and call it from both. It returns nothing: the comparison of Streams() with zero after the loop stays where it is, and on failure it still prints the count that was left.

What has to hold besides the new cases is that the existing ones see no difference. The default interval is the old one, the stalled browser test keeps its limit of 20s and its check, and the comment above Start explains why the default is short. No program code is involved, since the keep-alive option already exists there. The opening comment of the tests should mention a browser that leaves and idle streams, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The station's page server as a hostile or careless client meets it: the
 // controls' token, requests too big or too many, paths that are not the
-// page's, a browser that stops reading, and the event stream itself.
+// page's, a browser that stops reading or leaves, and the event stream
+// itself, busy or idle.
 
 #include "web/station_page.h"
 
@@ -109,16 +110,32 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The comments in an event stream: lines that begin with a colon. No header line does, so the
+// answer's head may stay in the text.
+int Comments(const std::string& stream) {
+    return Occurrences(stream, "\n:");
+}
+
 class StationPageTest : public ::testing::Test {
   protected:
     // Can be called again in a test to replace the page SetUp started: the assignment destroys the
     // old page before the new one starts. The ASSERT leaves only this method, not the test that
-    // called it.
-    void Start(const ServerLimits& limits = {}) {
+    // called it. The keep-alive is short unless a test says otherwise, so that a stream whose
+    // browser has gone does not hold its thread for long.
+    void Start(const ServerLimits& limits = {}, std::chrono::milliseconds keepAlive = 300ms) {
         StationPageOptions options;
         options.token = kToken;
         options.limits = limits;
-        options.keepAlive = std::chrono::milliseconds(300);
+        options.keepAlive = keepAlive;
         m_page = std::make_unique<StationPage>(options);
         std::string error;
         ASSERT_TRUE(m_page->Start(&error)) << error;
@@ -141,6 +158,15 @@
     std::string Post(const std::string& path, const std::string& headers) {
         return Request("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0" +
                        headers);
+    }
+
+    // Returns once no event stream is open or `limit` is up; the caller checks which. The count is
+    // polled because a stream ends on one of the server's threads, which tells nobody.
+    void AwaitStreamsEnd(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_page->Streams() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // Outlives the clients a test declares as locals: they close their sockets at the end of the
@@ -471,6 +497,67 @@
     EXPECT_EQ(m_page->Streams(), 0u);
 }
 
+// Comments keep an idle stream open. They are no events, and they bring
+// none back.
+TEST_F(StationPageTest, AnIdleStreamGetsCommentsAndNoEventTwice) {
+    Start({}, 100ms);
+    m_page->Publish(R"({"schema":1,"event":"station","t":0})");
+    RawClient idle(m_page->Port());
+    idle.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string stream = idle.Read(2s, "\"station\"");
+    ASSERT_EQ(Occurrences(stream, "\"station\""), 1);
+    // Counted from here, so that a comment sent on opening would not pass for a keep-alive.
+    const int wanted = Comments(stream) + 3;
+    const auto start = std::chrono::steady_clock::now();
+    while (Comments(stream) < wanted && std::chrono::steady_clock::now() - start < 5s) {
+        stream = idle.Read(50ms);
+    }
+    EXPECT_GE(Comments(stream), wanted);
+    EXPECT_EQ(Occurrences(stream, "\"station\""), 1);
+    EXPECT_EQ(stream.find("event: reset"), std::string::npos);
+    // The stream still follows the station after its comments.
+    m_page->Publish(
+        R"({"schema":1,"event":"found","t":0.1,"device":{"link":"udp:a","path":null,"serial":null}})");
+    EXPECT_NE(idle.Read(2s, "\"found\"").find("\"found\""), std::string::npos);
+}
+
+// The keep-alive is far longer than any read here waits, so only the line
+// or the end itself can have woken the stream.
+TEST_F(StationPageTest, AnIdleStreamGetsALineAndTheEndWithoutWaitingForTheKeepAlive) {
+    Start({}, 10s);
+    RawClient idle(m_page->Port());
+    idle.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_NE(idle.Read(2s, "retry:").find("retry:"), std::string::npos);
+    // Time for the server's thread to get from its output to its wait, here and below.
+    std::this_thread::sleep_for(200ms);
+    m_page->Publish(R"({"schema":1,"event":"station","t":0})");
+    EXPECT_NE(idle.Read(2s, "\"station\"").find("\"station\""), std::string::npos);
+    std::this_thread::sleep_for(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    m_page->Finish(2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_NE(idle.Read(2s, "event: end").find("event: end"), std::string::npos);
+    EXPECT_EQ(m_page->Streams(), 0u);
+}
+
+TEST_F(StationPageTest, ABrowserThatLeavesAnIdleStreamFreesItsThread) {
+    ServerLimits limits;
+    limits.threads = 1;
+    limits.queue = 1;
+    Start(limits, 100ms);
+    {
+        RawClient leaving(m_page->Port());
+        leaving.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_NE(leaving.Read(2s, "retry:").find("retry:"), std::string::npos);
+        EXPECT_EQ(m_page->Streams(), 1u);
+    }
+    // Nothing is published, so no event's failed write can give the closed connection away.
+    AwaitStreamsEnd(5s);
+    EXPECT_EQ(m_page->Streams(), 0u);
+    // The one thread there is serves again.
+    EXPECT_EQ(Status(Get("/")), "HTTP/1.1 200 OK");
+}
+
 // The station never waits on a browser: one that stops reading is dropped
 // at the write time-out while the station goes on publishing.
 TEST_F(StationPageTest, ABrowserThatStopsReadingIsDroppedAndNeverSlowsTheStation) {
@@ -500,12 +587,9 @@
     // A publish that waited on the stalled write would take the write
     // time-out at least.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * unhindered + 2s);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The drop comes only after the write time-out, so the count is polled, for up to 20 s. The
-    // client is still open here, so it is the server that lets go.
-    while (m_page->Streams() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The drop comes only after the write time-out, hence the long limit. The client is still open
+    // here, so it is the server that lets go.
+    AwaitStreamsEnd(20s);
     EXPECT_EQ(m_page->Streams(), 0u);
 }
 
